The sign-in panel spells out the same steps again in each of its states. The status line's visibility, colour and text are set separately in waiting(), signedIn() and failed(). Both ways out of a wait put the orb to rest by hand, and the check for an unset onSignIn is repeated in every press path. waiting() also gives the main button a plain title that showBar() overwrites at once. A change to one state can easily miss another. Please have each of these steps described once, with the panel looking and behaving exactly as it does today.

The panel moves between offering, waiting, signed in and failed, and each move touches the same few widgets. The status line needs a visibility, a colour and a text, the orb needs a mode and a pause or resume, and the main button needs a title that fits its tip. Today waiting(), signedIn() and failed() each write these steps out in full, and not in the same order: failed() sets the text before the colour, while the other two set the colour first. None of this is wrong on screen, but a reader has to compare the three methods to find that out.

The order of colour and text does not matter to the result, because both are set within one call, before the panel gets a chance to repaint. What matters is that all three properties are set together. If a later state forgot the colour, it would inherit OM::danger() from an earlier failure. One function that takes the text, the colour and the visibility makes that omission impossible for any state that goes through it, so I add say() for the status line.

The visibility has to be a parameter of say(), because waiting(false) hides the line and still resets its text to m_words.waiting and its colour to OM::text3(). I keep that reset. The alternative is a function that always shows the line, with waiting() hiding it afterwards, but that would briefly show a child widget only to hide it again. With shown defaulting to true, signedIn() and failed() stay short, and waiting() passes on.

The orb has the same kind of repetition. Leaving a wait through waiting(false) or through signedIn() sets Mode::assemble and then pauses. I put that pair into rest(), keeping the order: mode first, then pause. The waiting state's own pair, Mode::spin and resume(), occurs only once among these transitions, so it stays written out where it is.

In waiting(), the conditional expressions choose a title and a kind for both directions, and then the branch for on being false calls showBar(), which sets the title again in either of its own branches. The plain title from the conditional therefore never survives the call. Once I separate the two directions completely, the title for leaving a wait comes from showBar() alone, and the old comment about replacing the title set above has nothing left to explain.

The button's kind is the one point where I have to be careful. showBar() sets Kind::primary only when m_bar holds an account; without one it leaves the kind as it is. After a wait the button is Kind::secondary, so waiting(false) must still set the primary kind itself. I could move setKind() out of the condition in showBar(), but showBar() is public and can run while a wait is on. With no account known, that would turn a secondary button primary, which is a visible difference. I leave the kind where it is decided today and say why in a comment.

Take waiting(false) after waiting(true) with no account. Today the title becomes m_words.signIn, the kind becomes primary, and showBar() sets the same title again together with m_words.signInTip. Under the new lines the kind becomes primary and showBar() sets that title and tip once. With an account known, today's title goes from m_words.openAgain to m_words.signIn and then to the filled continueAs text. The new lines go straight to the filled text. The final title, tip, kind and orb state are equal in both cases.

m_pressOpensBrowser follows the argument of waiting() exactly: true when on is true, false otherwise. Assigning on to it directly says this better than one assignment in each branch. The assignment now comes before the button changes, which is safe because neither showBar() nor the status and orb calls read the flag. signedIn() clears it next to m_isWaiting, so the two flags that end a wait sit together.

For signedIn(), the choice of text stays the same. Given an e-mail such as "user" it shows signedInAs filled with "user"; given std::nullopt or an empty string it shows m_words.signedIn. I name the condition hasEmail so that the call to say() remains readable. The colour is OM::text3() in both cases, as now, and the orb rests afterwards.

showBar() and relabel() set a button's title and tip in pairs three times. The two belong together, since a tip that describes another title misleads the user, so offer() takes both. The waiting branch of relabel() changes only the title of the main button and leaves its tip alone. I do not route it through offer(), because that would require choosing a tip for the waiting state, and this would be a change in what the user sees.

signInPressed() is the least direct part. The guarded call of onSignIn appears twice in its body, once more in the companion's answer, and again in anotherPressed(). I add tell(), which runs a callback only if the host has set it, and use it for onSignIn and onLater. onBarSignedIn takes an e-mail and is called in one place, so making tell() a template to cover it would add more than it saves.

With the guard gone, the choice itself can be put in order. The browser is needed when no account is known or m_pressOpensBrowser is set, which I name useBrowser. If it is false and onContinue is set, the host continues. If it is true, or the companion has no continueWith, onSignIn runs. Otherwise the companion is asked. For an account with the flag clear, no onContinue and no continueWith, the present code reaches its third condition and calls onSignIn; the new code does the same through its second condition. During a wait with onContinue set, useBrowser is true, so onContinue is skipped and onSignIn runs, just as today.

I make the four helpers free functions in the omsignin namespace, next to the existing lookUp(). Private methods would also work, but they would have to be declared in the class, and none of these steps needs more than the widget or callback passed to it. The callbacks go in by const reference, so the host's own function object is run, not a copy of it. Callers such as the sign-in window, which use waiting(true) and failed(message), need no change.

The existing tests already call waiting() and failed() in both directions, and they must pass untouched. A test that pins this down further should check the status text, colour and visibility after waiting(true), waiting(false), signedIn() and failed(). It should also check the title and kind of the main button after a wait, with and without an account. For presses, it should cover every combination of a known account, the waiting state, onContinue and the companion's continueWith, including an unset onSignIn, which must do nothing. The companion's empty answer belongs there too, because it falls back to onSignIn.

@@ -35,6 +35,36 @@
 QString lookUp(const char* english)
 {
     return QCoreApplication::translate("family", english);
+}
+
+// Runs a callback of the host, or does nothing when the host has not set it.
+void tell(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Gives a button its title together with the tip that explains it.
+void offer(OMButton* button, const QString& title, const QString& tip)
+{
+    button->setTitle(title);
+    button->setToolTip(tip);
+}
+
+// Sets everything about the status line at once, so no state keeps the colour or the text of the
+// one before. A line that gets hidden is reset as well.
+void say(OMLabel* status, const QString& text, const OMColor& color, bool shown = true)
+{
+    status->setHidden(!shown);
+    status->setColor(color);
+    status->setText(text);
+}
+
+// Ends the spin of a wait: the orb stands assembled and still.
+void rest(OMOrbLoader* orb)
+{
+    orb->setMode(OMOrbLoader::Mode::assemble);
+    orb->pause();
 }
 
 } // namespace omsignin
@@ -264,19 +294,17 @@
     if (m_bar) {
         // The title uses the name when there is one, but the tip gives the e-mail, which tells
         // apart accounts with the same name.
-        m_button->setTitle(Words::fill(m_words.continueAs, m_bar->shown()));
-        m_button->setToolTip(Words::fill(m_words.continueTip, m_bar->email));
+        omsignin::offer(m_button, Words::fill(m_words.continueAs, m_bar->shown()),
+            Words::fill(m_words.continueTip, m_bar->email));
         m_button->setKind(OMButton::Kind::primary);
     } else {
-        m_button->setTitle(m_words.signIn);
-        m_button->setToolTip(m_words.signInTip);
+        omsignin::offer(m_button, m_words.signIn, m_words.signInTip);
     }
 }
 
 void OMSignIn::relabel()
 {
-    m_anotherButton->setTitle(m_words.useAnother);
-    m_anotherButton->setToolTip(m_words.useAnotherTip);
+    omsignin::offer(m_anotherButton, m_words.useAnother, m_words.useAnotherTip);
     // While waiting, showBar() is left out because it would put the offer's title and the second
     // button back.
     if (!m_isWaiting) {
@@ -311,25 +339,23 @@
 void OMSignIn::waiting(bool on)
 {
     m_isWaiting = on;
-    m_status->setHidden(!on);
-    m_status->setColor(OM::text3());
-    m_status->setText(m_words.waiting);
-    m_button->setTitle(on ? m_words.openAgain : m_words.signIn);
-    m_button->setKind(on ? OMButton::Kind::secondary : OMButton::Kind::primary);
-    if (on) {
-        showAnother(false);
-        // Makes a press of the main button open the browser again even when a companion account is
-        // known.
-        m_pressOpensBrowser = true;
-        m_orb->setMode(OMOrbLoader::Mode::spin);
-        m_orb->resume();
-    } else {
-        m_pressOpensBrowser = false;
-        // Replaces the plain title set above with the "continue as" one if an account is known.
+    // While waiting, a press of the main button opens the browser again even when a companion
+    // account is known.
+    m_pressOpensBrowser = on;
+    omsignin::say(m_status, m_words.waiting, OM::text3(), on);
+    if (!on) {
+        // showBar() brings back the title and the tip of the offer, but without a known account it
+        // leaves the kind alone.
+        m_button->setKind(OMButton::Kind::primary);
         showBar();
-        m_orb->setMode(OMOrbLoader::Mode::assemble);
-        m_orb->pause();
-    }
+        omsignin::rest(m_orb);
+        return;
+    }
+    showAnother(false);
+    m_button->setTitle(m_words.openAgain);
+    m_button->setKind(OMButton::Kind::secondary);
+    m_orb->setMode(OMOrbLoader::Mode::spin);
+    m_orb->resume();
 }
 
 void OMSignIn::signedIn(const std::optional<QString>& email)
@@ -339,14 +365,12 @@
     showAnother(false);
     if (m_later)
         m_later->hide();
+    m_isWaiting = false;
     m_pressOpensBrowser = false;
-    m_status->show();
-    m_isWaiting = false;
-    m_status->setColor(OM::text3());
-    m_status->setText(
-        email && !email->isEmpty() ? Words::fill(m_words.signedInAs, *email) : m_words.signedIn);
-    m_orb->setMode(OMOrbLoader::Mode::assemble);
-    m_orb->pause();
+    const bool hasEmail = email && !email->isEmpty();
+    omsignin::say(m_status,
+        hasEmail ? Words::fill(m_words.signedInAs, *email) : m_words.signedIn, OM::text3());
+    omsignin::rest(m_orb);
     // The check mark is drawn on a sheet of its own over the view: a layer on the view itself
     // would take over the drawing of the icon's floating layer below it.
     if (!m_tickSheet) {
@@ -368,9 +392,7 @@
     if (m_later)
         m_later->show();
     waiting(false);
-    m_status->show();
-    m_status->setText(message);
-    m_status->setColor(OM::danger());
+    omsignin::say(m_status, message, OM::danger());
     OMMotion::shake(m_button);
 }
 
@@ -379,18 +401,13 @@
 // is no companion to ask.
 void OMSignIn::signInPressed()
 {
-    if (!m_bar || m_pressOpensBrowser) {
-        if (onSignIn)
-            onSignIn();
-        return;
-    }
-    if (onContinue) {
+    const bool useBrowser = !m_bar || m_pressOpensBrowser;
+    if (!useBrowser && onContinue) {
         onContinue();
         return;
     }
-    if (!companion.continueWith) {
-        if (onSignIn)
-            onSignIn();
+    if (useBrowser || !companion.continueWith) {
+        omsignin::tell(onSignIn);
         return;
     }
     QPointer<OMSignIn> self(this);
@@ -399,8 +416,7 @@
             return;
         // The companion could not sign in, so the press falls back to the browser.
         if (!email) {
-            if (self->onSignIn)
-                self->onSignIn();
+            omsignin::tell(self->onSignIn);
             return;
         }
         self->signedIn(*email);
@@ -413,14 +429,12 @@
 // one.
 void OMSignIn::anotherPressed()
 {
-    if (onSignIn)
-        onSignIn();
+    omsignin::tell(onSignIn);
 }
 
 void OMSignIn::laterPressed()
 {
-    if (onLater)
-        onLater();
+    omsignin::tell(onLater);
 }
 
 } // namespace ombrel
